The pictures on the nine placement buttons always show a header line above the grid, even when date, file name, size and comment are all unticked. The user then picks a placement from a page that is not the one being set up. The pictures also exist in a single 28 x 36 pixel rendition, so they look coarse on a scaled display. The pictures should show the header line only while at least one of the four parts is ticked, follow the boxes as they are toggled, and be sharp at 200 and 300 percent scaling. What `PlacementPicture` returns must not change.

`PlacementPicture` takes nothing but the placement. It draws a sheet, a header line 8 pixels wide, and a grid block of 12 x 11 that starts three pixels below that line. The constructor calls it once for each button, and the result stays on the button for as long as the dialog lives. The picture therefore cannot know whether a header is wanted at all.

That matters because the same dialog holds the four boxes that decide this. When the user unticks all of them, the buttons still promise a line above the grid. The vertical position is also computed for a block of 14 pixels, header included, so in the top and middle rows the grid stands lower than it would without a header. `PrintSettings` starts with only the file name ticked, so a single click is enough to reach this state from the defaults.

The second weakness is the resolution. The pixmap is exactly 28 x 36 pixels and the icon size is the same 28 x 36, which is counted in device-independent pixels. On a display scaled to 200 percent the button covers 56 x 72 physical pixels, but the icon has only a quarter of that number to offer. One-pixel grid lines suffer most from being stretched.

Both problems come from the same drawing code, so I solve them together with one function that takes the placement, whether there is a header, and a whole pixel ratio. `PlacementPicture` is declared in the header for other files, so its signature has to stay. It becomes a thin call that asks for the header and ratio 1, and the richer function lives in an unnamed namespace. No declaration elsewhere has to change.

I considered keeping the pen and `drawRect` calls and letting the painter scale them. Without antialiasing a pen line is centred on its coordinate, so its placement at a ratio of 2 depends on rounding, and the outline could shift by a pixel against the filled parts. `fillRect` covers exactly the rectangle it is given at every whole ratio. Using it throughout also removes the need to explain why a rectangle with a pen comes out one pixel larger than its numbers say.

The result at ratio 1 has to match the present picture pixel for pixel. Today `drawRect(2, 2, 23, 31)` with a pen covers 24 x 32 pixels, with a grey border and white inside. A grey fill of 24 x 32 at (2, 2), followed by a white fill one pixel further in, gives the same thing. The vertical line from `y + 3` to `y + 13` is 11 pixels high and the horizontal one from `x` to `x + 11` is 12 wide, so they become fills of 1 x 11 and 12 x 1.

Take placement 4, the middle of the page. The free height inside the sheet is 28 - 14 = 14, so the present lines put the header at y = 4 + 7 = 11 and the grid at rows 14 to 24, whatever the boxes say. With a header the new lines give the same numbers. Without one the free height is 28 - 11 = 17, half of it rounds down to 8, and the grid covers rows 12 to 22 with no line above it.

Placement 5, the middle column at the bottom, is a useful contrast. With a header the block starts at x = 8 and y = 18, and the grid covers rows 21 to 31. Without a header the free height of 17 puts the grid at y = 4 + 17 = 21, which is the same place. Only the header line disappears, as it should for a block that rests on the bottom margin. A check made only on the bottom row would therefore miss a mistake in the height calculation.

For the resolution I put renditions at ratios 1, 2 and 3 into one `QIcon`, and each pixmap carries its own device pixel ratio. Qt then picks the one that fits the screen the button is on, also when the window moves to another monitor. Reading the ratio from the widget while constructing it would be less reliable, because the dialog has not been shown yet and its final screen may not be known. At a fractional scale such as 150 percent Qt has to shrink the larger rendition, which still looks better than stretching the smallest one.

`UpdateFields` is the right place to refresh the icons. All four boxes already call it when they toggle, and the constructor calls it once by hand after the connections are made. The call in the button loop can therefore go, since its icon would be replaced before the dialog is ever shown. The loop keeps the icon size, now taken from the same constants as the drawing, so that the two cannot drift apart.

The header counts as present as soon as any of the four boxes is ticked. I do not look at the texts, so a ticked box with an empty field still shows the line. The picture reflects the choice of parts, and it would be distracting if it flickered while somebody clears and retypes a file name. Whether the printing code reserves space for a ticked but empty part still has to be checked there, but the boxes are the clearest statement of intent that the dialog has.

Toggling a second box while another remains ticked redraws pictures that do not differ. I accept that, because it means 27 tiny pixmaps for one mouse click, and remembering the previous state would need another member in the class. The scale box does not affect the pictures either. How a scaled block sits on the page depends on the puzzle's proportions, which the dialog does not know, so any drawing of it would probably be wrong for some puzzles.

Callers notice only the icons. The printing code takes `dlg.Settings()`, and neither the checked placement nor the fields behind that value are touched here. Some comments need mending, though. The one above `UpdateFields` says that only the enabled state changes, which stops being true, and the one before the first call should mention that the buttons get their icons there. The note about `drawRect` loses its subject and goes.

A test should compare the 28 x 36 image of a button's icon with `PlacementPicture` for the same placement while one box is ticked, on a screen at ratio 1. It should then untick all four boxes and check placement 4: the pixel at (10, 11), where the header line starts, is white, and the pixel at (8, 12) has the grid's blue. Ticking any one box again must bring the first image back. Finally, the icon's available sizes should include 56 x 72 and 84 x 108, which pins down the sharper renditions without depending on the test machine's display.

@@ -6,10 +6,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,35 +20,64 @@
 
 namespace quadrill {
 
+namespace {
+
+// The measures of a placement picture, in units of one pixel at ratio 1.
+constexpr int kPictureWidth = 28, kPictureHeight = 36;
+constexpr QRect kSheet(2, 2, 24, 32);
+constexpr int kSheetMargin = 2;  // from the sheet's edge to the nearest place of the block
+constexpr int kGridWidth = 12, kGridHeight = 11;
+constexpr int kHeaderHeight = 3;  // the header line and the gap below it
+
+// How far a block is moved into the space left beside it: 0 is the start, 1 the middle, 2 the end.
+int PlacedOffset(int position, int space) {
+  return position == 0 ? 0 : position == 1 ? space / 2 : space;
+}
+
 // The placement counts down the columns: 5 is column 1, row 2. The block with its header takes 12
-// x 14 pixels, which leaves 8 free across and 14 down inside the sheet, so 5 is drawn at x = 4 + 4
-// = 8 and y = 4 + 14 = 18.
-QPixmap PlacementPicture(int placement) {
-  // A sheet of 24 x 32 with a grid block of 10 x 10 and a header line above it.
-  QPixmap pm(28, 36);
+// x 14 units, which leaves 8 free across and 14 down inside the sheet, so 5 is drawn at x = 4 + 4
+// = 8 and y = 4 + 14 = 18. Without the header the block is the grid alone, 12 x 11, and 17 are
+// free down. `ratio` is the number of pixels to a unit each way.
+QPixmap DrawPlacement(int placement, bool withHeader, int ratio) {
+  QPixmap pm(kPictureWidth * ratio, kPictureHeight * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setPen(QColor(90, 90, 90));
-  p.setBrush(Qt::white);
-  p.drawRect(2, 2, 23, 31);
-  const int column = placement / 3, row = placement % 3;
-  const int freeX = 24 - 4 - 12, freeY = 32 - 4 - 14;
-  const int x = 4 + (column == 0 ? 0 : column == 1 ? freeX / 2 : freeX);
-  const int y = 4 + (row == 0 ? 0 : row == 1 ? freeY / 2 : freeY);
-  // With a pen drawRect() covers one pixel more each way, as the sheet's 23 x 31 comes out as 24 x
-  // 32. Without one the sizes below are exact.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(120, 120, 120));
-  p.drawRect(x + 2, y, 8, 1);  // the header
-  p.setBrush(QColor(40, 70, 160));
-  p.drawRect(x, y + 3, 12, 11);
-  p.setPen(QColor(230, 230, 240));
-  // Lines at 3, 6 and 9 stay inside the block, which ends at x + 11 and y + 13.
-  for (int i = 3; i < 12; i += 3) {
-    p.drawLine(x + i, y + 3, x + i, y + 13);
-    p.drawLine(x, y + 3 + i, x + 11, y + 3 + i);
+  // Everything is drawn with fillRect(), which covers exactly the given size at every whole ratio;
+  // a pen's line is centred on its coordinates and would depend on rounding.
+  p.fillRect(kSheet, QColor(90, 90, 90));
+  p.fillRect(kSheet.adjusted(1, 1, -1, -1), Qt::white);
+
+  const QRect area = kSheet.adjusted(kSheetMargin, kSheetMargin, -kSheetMargin, -kSheetMargin);
+  const int headerHeight = withHeader ? kHeaderHeight : 0;
+  const int x = area.left() + PlacedOffset(placement / 3, area.width() - kGridWidth);
+  const int y = area.top() + PlacedOffset(placement % 3, area.height() - headerHeight - kGridHeight);
+  if (withHeader) p.fillRect(x + 2, y, 8, 1, QColor(120, 120, 120));
+
+  const int gridY = y + headerHeight;
+  p.fillRect(x, gridY, kGridWidth, kGridHeight, QColor(40, 70, 160));
+  const QColor lineColour(230, 230, 240);
+  // Lines at 3, 6 and 9 stay inside the grid, which ends at x + 11 and gridY + 10.
+  for (int i = 3; i < kGridWidth; i += 3) {
+    p.fillRect(x + i, gridY, 1, kGridHeight, lineColour);
+    p.fillRect(x, gridY + i, kGridWidth, 1, lineColour);
   }
   return pm;
+}
+
+// The picture as a button's icon, drawn for screens at 100, 200 and 300 percent; Qt takes the
+// rendition that suits the screen the button is on.
+QIcon PlacementIcon(int placement, bool withHeader) {
+  QIcon icon;
+  for (int ratio : {1, 2, 3}) icon.addPixmap(DrawPlacement(placement, withHeader, ratio));
+  return icon;
+}
+
+}  // namespace
+
+// The plain picture: with the header line, one pixel to a unit.
+QPixmap PlacementPicture(int placement) {
+  return DrawPlacement(placement, true, 1);
 }
 
 // The settings are read once, into the controls; from then on the controls hold the state, and
@@ -64,8 +95,8 @@
     auto *b = new QToolButton(placementBox);
     b->setCheckable(true);
     b->setAutoRaise(false);
-    b->setIcon(QIcon(PlacementPicture(i)));
-    b->setIconSize(QSize(28, 36));
+    // The icon itself depends on the header's boxes, so UpdateFields() sets it.
+    b->setIconSize(QSize(kPictureWidth, kPictureHeight));
     // A QButtonGroup is exclusive by default, so checking one placement releases the previous one.
     group->addButton(b, i);
     // 3 x column + row: the buttons stand in the page's own arrangement.
@@ -110,7 +141,7 @@
   for (QCheckBox *box : {date_, fileName_, size_, comment_})
     connect(box, &QCheckBox::toggled, this, [this] { UpdateFields(); });
   // The boxes were set before the connections existed, and an unticked box has not toggled at all,
-  // so the first state is applied by hand.
+  // so the first state is applied by hand. This also gives the placement buttons their icons.
   UpdateFields();
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -127,7 +158,8 @@
   layout->addWidget(buttons);
 }
 
-// Only the enabled state changes: a disabled field keeps its text, which is there again when the
+// Brings the text fields and the placement pictures in line with the header's boxes. Of a field
+// only the enabled state changes: a disabled field keeps its text, which is there again when the
 // box is ticked.
 void PrintSettingsDialog::UpdateFields() {
   // A text field takes part only while its box is ticked.
@@ -135,6 +167,11 @@
   fileNameText_->setEnabled(fileName_->isChecked());
   sizeText_->setEnabled(size_->isChecked());
   commentText_->setEnabled(comment_->isChecked());
+  // One ticked part is enough for a header; with none the pictures show the grid alone.
+  const bool withHeader =
+      date_->isChecked() || fileName_->isChecked() || size_->isChecked() || comment_->isChecked();
+  for (int i = 0; i < 9; ++i)
+    placement_[static_cast<size_t>(i)]->setIcon(PlacementIcon(i, withHeader));
 }
 
 // Builds a fresh value from the controls, so it can be called at any time, as the save button
